The budget tests only weakly cover budget cells smaller than the grid. The generated runs ask for one budget cell over the whole grid, and no check reads the volume change, fill, excavation or bypass line of a smaller one. A report that added up the wrong range could pass. Please cover partial budget cells. In the generated runs, the parts of a divided grid should add up to the whole. With hand-set volumes, a range should report its own cells in both units, a reversed range should sum nothing, and each of two inlets should appear only in ranges that hold it whole.

The generated configuration ends with one budget cell from 1 to nx and one flux arrow from wall 1 to wall nx + 1. The closure check therefore reads the first value of each volume line and balances it against the boundary transport, the inlets, the fills and the bypass volumes. That is a good test of the physics, but a weak test of the range: for a budget cell that covers the whole grid, a sum over its range and a sum over every cell are the same number.

The hand-valued report test compares the inlet blocks line by line, and its second budget cell covers cells 1..3, but only its adjacency warning is compared. The volume change of that cell is not read, and the comment at the top of the test's body leaves the budget-cell values to the golden runs. A range error would have to show up there, without a small case that says which cells were summed.

The generated runs already produce realistic books with fills, an excavation, a bypass pair and inlets, so the cheapest strong check is to divide the same grid. Budget cell 1 stays the whole grid, so everything that reads a first value keeps its meaning. Budget cells 2 and 3 become 1..nx - 10 and nx - 9..nx. On a grid of 36 cells these are 1..26 and 27..36. No random number is drawn for this, so the six coasts stay as they are.

I choose the cut so that it misses every inlet. By the generator's limits the second inlet ends at cell 23 at the latest and its right bypass bar at cell 26, while the excavation starts at nx - 9. A cut through an inlet would bring in the rule for partly held inlets, which is a separate question. With this cut the left part holds every inlet whole and the right part holds none.

One consequence needs care. The lines for sand entering and leaving an inlet now appear twice per inlet, once under the whole grid and once under the left part. Summing all of them as the present code does would double the inlet terms. With one inlet taking 3000 m3 and giving back 1000, the present sums are 3000 and 1000 from one block, but two blocks would give 6000 and 2000. I halve both sums, which restores 3000 and 1000, and I separately require the second half of each inlet line's values to equal the first half.

For the parts, I add every value after the first and compare the total with the first. This deliberately does not demand three fill lines. The fill lies in the left part only, and the report probably either prints a zero for the other part or leaves the line out; both add up correctly. The volume change is different, because a budget cell without that line would make no sense, so there I require exactly three values.

The tolerance for that comparison scales with the sum of the magnitudes, not with the whole-grid value. Erosion on one side and accretion on the other can nearly cancel: parts of 5000 and -4990 give a whole of 10, and a bound relative to 10 would ask for more digits than the terms justify. With 1e-6 of one plus all magnitudes the bound is about 0.01 m3, still far below any misplaced cell that matters.

I considered a full closure of each part against the transport through the wall at the cut. It would be stronger, but it depends on how the transport volumes are accumulated when a seawall cuts the rate, and that still has to be checked in the transport stage. Additivity follows directly from a budget cell being a range of cells, so I stay with it.

Generated runs cannot say which cells a wrong sum took, so the report also needs hand values. The rig gives every cell the same 100 m3, which hides a shifted range: cells 4..7 and cells 1..4 both come to 400. In the new test each cell holds its own number times a factor that differs per line: 100 for the change, 7 for fills, 2 for excavations, 5 for bypass sources and 3 for sinks.

With those values the cell numbers in 4..7 add up to 22, so the report must give 2200, 154, -44, 110 and -66 in metres. Summing from cell 1 by mistake would give 2800 for the change, and losing the last cell would give 1500. The other ranges are the full grid, the first cell alone and the last cell alone, since one-cell ranges at the ends are where an off-by-one shows. Excavations and sinks are kept as positive volumes in the state and printed negative, so the signs are pinned as well.

The same ranges run in feet, where each expected volume is divided by the cube of the yard factor. The existing inlet expectations use that same factor, so both tests agree on what a cubic yard is. I also check the two budget cells of the existing report test there: 1000 and 300 m3 in metres, and those volumes over the cube in feet. This closes the gap for cells 1..3 without touching any line index.

A reversed range is explicitly allowed and documented to sum nothing, so I cover it with 8..3: the entry check must not stop on it, the volume change must be 0, and any fill or bypass line that is printed must be 0 too. I loop over those other lines without requiring them, for the same reason as in the parts check.

For inlets, two with different volumes show that a block goes to the right budget cell. Inlet 1 lies on 3..4 and inlet 2 on 7..8. The grid lists both, 1..5 lists only the first, 6..10 only the second, and 5..6 lies between them and lists none. The second takes 700, places 300, loses 100 to dredging and gains 50, so its change must be 350 beside the 1700 of the first. In the existing partial-overlap test I also require that no inlet volume is printed, which matches the text saying the inlet is not included.

Several tests now read the same labels, some in both units, so I gather the lines of a budget cell and the lines of an inlet block in two small readers that take the unit. The labels keep their exact padding, because that padding distinguishes the budget's lines from similar text elsewhere in the print file. A small helper on the rig writes the report for one range with no flux arrow, which keeps each hand-valued case to its range and its expected numbers.

@@ -1,7 +1,8 @@
 // Tests of the sediment budget: closure of the whole grid and of every inlet
-// over generated runs (in-process runs read through the printed report), and
-// the report's labels, order and values in metres and in feet against
-// hand-computed volumes.
+// over generated runs (in-process runs read through the printed report), the
+// parts of a divided grid against the whole, and the report's labels, order
+// and values in metres and in feet against hand-computed volumes, for budget
+// cells over the grid and over ranges of it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,51 @@
 namespace {
 
 using test::values_after;
+
+// The volume lines of the budget cells of a report, each in the order of the
+// cells; u is the volume unit of the labels, "M3" or "CY".
+struct CellLines {
+  std::vector<double> change, fill, excav, src, snk;
+};
+
+CellLines cell_lines(const std::string& text, const std::string& u) {
+  const std::string unit = " (" + u + "):";
+  return {values_after(text, "    VOLUME CHANGE" + unit + "             "),
+          values_after(text, "    BEACH FILL VOLUME PLACEMENT" + unit + "    "),
+          values_after(text, "    BEACH EXCAVATION VOLUME REMOVAL" + unit),
+          values_after(text, "    BYPASS SOURCE VOLUME PLACEMENT" + unit + " "),
+          values_after(text, "    BYPASS SINK VOLUME REMOVAL" + unit + "     ")};
+}
+
+// The volume lines of the inlet blocks, in the order of the budget cells and
+// within a cell of the inlets it holds whole.
+struct InletLines {
+  std::vector<double> into, from, dplace, dremove, change;
+};
+
+InletLines inlet_lines(const std::string& text, const std::string& u) {
+  const std::string unit = " (" + u + "):";
+  return {values_after(text, "    VOLUME TRANSPORTED INTO INLET" + unit + "  "),
+          values_after(text, "    VOLUME TRANSPORTED FROM INLET" + unit + "  "),
+          values_after(text, "    DREDGED VOLUME PLACEMENT" + unit + "       "),
+          values_after(text, "    DREDGED VOLUME REMOVAL" + unit + " "),
+          values_after(text, "    INLET VOLUME CHANGE" + unit + "    ")};
+}
+
+void expect_volumes(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-6 * (1.0 + std::abs(want[i])));
+}
+
+// The first value is the whole grid's, the others those of the parts that
+// divide it. The parts may nearly cancel: the bound follows their magnitudes.
+void expect_parts_add_up(const std::vector<double>& v) {
+  ASSERT_FALSE(v.empty());
+  double size = 0.0;
+  for (double x : v) size += std::abs(x);
+  EXPECT_NEAR(std::accumulate(v.begin() + 1, v.end(), 0.0), v[0], 1e-6 * (1.0 + size));
+}
 
 // Dated six-hourly records from 2020-01-01 over 92 days: oblique waves from
 // both sides, one calm record (height 0) in seven.
@@ -67,7 +113,12 @@
   if (pick(gen) % 2 == 0)
     os << "LBCTYPE: 3\nLMOVY: " << 0.05 * (pick(gen) % 3 - 1) << "\nLMOVPER: 2\n";
   if (pick(gen) % 2 == 0) os << "RBCTYPE: 3\nRMOVY: -0.04\nRMOVPER: 2\n";
-  os << "IQMAPV1: 1\nIQMAPV2: " << nx << "\nIQMAPQ1: 1\nIQMAPQ2: " << nx + 1 << "\n";
+  // Budget cell 1 is the whole grid, cells 2 and 3 divide it just left of the
+  // excavation: the inlets end at cell 23 at most and their bypass bars at 26,
+  // which is nx - 10 on the narrowest grid (36 cells).
+  os << "IQMAPV1: 1\nIQMAPV2: " << nx << "\nIQMAPV1: 1\nIQMAPV2: " << nx - 10
+     << "\nIQMAPV1: " << nx - 9 << "\nIQMAPV2: " << nx
+     << "\nIQMAPQ1: 1\nIQMAPQ2: " << nx + 1 << "\n";
   return os.str();
 }
 
@@ -102,19 +153,17 @@
     const test::RunResult r = test::run_in(dir, {"run.cfg"});
     ASSERT_EQ(r.status, EXIT_NORMAL) << r.console << cfg;
     const std::string prt = dir.read("run.out");
-    const double dv = values_after(prt, "    VOLUME CHANGE (M3):             ").at(0);
+    const CellLines cells = cell_lines(prt, "M3");
+    ASSERT_EQ(cells.change.size(), 3U);  // the whole grid and its two parts
+    const double dv = cells.change[0];
     const auto right = values_after(prt, "        VOLUME TO RIGHT (M3):     ");
     const auto left = values_after(prt, "        VOLUME TO LEFT  (M3):     ");
     const auto left2 = values_after(prt, "        VOLUME TO LEFT (M3):      ");
-    const auto into = values_after(prt, "    VOLUME TRANSPORTED INTO INLET (M3):  ");
-    const auto from = values_after(prt, "    VOLUME TRANSPORTED FROM INLET (M3):  ");
-    const auto dplace = values_after(prt, "    DREDGED VOLUME PLACEMENT (M3):       ");
-    const auto dremove = values_after(prt, "    DREDGED VOLUME REMOVAL (M3): ");
-    const auto change = values_after(prt, "    INLET VOLUME CHANGE (M3):    ");
-    const double fill = values_after(prt, "    BEACH FILL VOLUME PLACEMENT (M3):    ").at(0);
-    const double excav = values_after(prt, "    BEACH EXCAVATION VOLUME REMOVAL (M3):").at(0);
-    const double src = values_after(prt, "    BYPASS SOURCE VOLUME PLACEMENT (M3): ").at(0);
-    const double snk = values_after(prt, "    BYPASS SINK VOLUME REMOVAL (M3):     ").at(0);
+    const auto [into, from, dplace, dremove, change] = inlet_lines(prt, "M3");
+    const double fill = cells.fill.at(0);
+    const double excav = cells.excav.at(0);
+    const double src = cells.src.at(0);
+    const double snk = cells.snk.at(0);
     EXPECT_GT(fill, 0.0);
     EXPECT_LT(excav, 0.0);
     EXPECT_GT(src, 0.0);
@@ -126,8 +175,9 @@
     // The printed change counts shoreline moves below 0.0001 m as none: at most
     // 0.0001 m x 40 m x 10 m = 0.04 m3 a cell.
     const double boundary = (right[0] + left[0]) - (right[1] + left2.at(0));
-    const double in = std::accumulate(into.begin(), into.end(), 0.0);
-    const double out = std::accumulate(from.begin(), from.end(), 0.0);
+    // Every inlet has two blocks: under the whole grid and under its left part.
+    const double in = std::accumulate(into.begin(), into.end(), 0.0) / 2.0;
+    const double out = std::accumulate(from.begin(), from.end(), 0.0) / 2.0;
     EXPECT_NEAR(dv, boundary - in + out + fill + excav + src + snk, 0.04 * nx + 1e-6 * in) << cfg;
     EXPECT_GT(in, 0.0);
     // Each inlet: change = entering - placed - removed + placed by dredging.
@@ -137,6 +187,16 @@
     }
     // The grid total line agrees with the budget cell over the whole grid.
     EXPECT_NEAR(test::total_volume_change(prt), dv, 1e-4 * std::abs(dv) + 1.0);
+    // The two parts of the grid add up to it, line by line.
+    for (const auto* v : {&cells.change, &cells.fill, &cells.excav, &cells.src, &cells.snk})
+      expect_parts_add_up(*v);
+    // The left part holds every inlet whole and repeats the blocks of the whole
+    // grid; the right part holds none.
+    const std::size_t ninl = into.size() / 2;
+    for (const auto* v : {&into, &from, &dplace, &dremove, &change}) {
+      ASSERT_EQ(v->size(), 2 * ninl);
+      for (std::size_t i = 0; i < ninl; ++i) EXPECT_EQ((*v)[ninl + i], (*v)[i]);
+    }
   }
 }
 
@@ -173,6 +233,17 @@
     m.VDREDRM(1) = -500.0;
     m.VDREDPL(1) = 200.0;
   }
+
+  // The report on one budget cell over first..last, without flux arrows.
+  std::string report_on(int first, int last) {
+    m.cfg.NQMAPV = 1;
+    m.cfg.IQMAPV1(1) = first;
+    m.cfg.IQMAPV2(1) = last;
+    m.cfg.NQMAPQ = 0;
+    prt.str("");
+    write_budget_report(m);
+    return prt.str();
+  }
 };
 
 // One free-form record of the given items (the formatting layer has its own
@@ -197,6 +268,8 @@
     const char* u = feet ? "CY" : "M3";
     SCOPED_TRACE(u);
     ASSERT_GT(l.size(), 82U);
+    // The two budget cells: 100 m3 in each of the cells 1..10 and 1..3.
+    expect_volumes(cell_lines(r.prt.str(), u).change, {1000.0 / d, 300.0 / d});
     // The inlet block of budget cell 1: change = 3000 - 1000 - 500 + 200 =
     // 1700 m3, 850 m3/yr over 730 days of 365.
     EXPECT_EQ(l[24], line("    QMAP CELL INCLUDES INLET:           ", "Big Pass"));
@@ -241,9 +314,87 @@
   text = (write_budget_report(m), r.prt.str());
   EXPECT_EQ(test::count_of(text, " ONLY CONTAINS PART OF INLET: Big Pass"), 2);
   EXPECT_EQ(test::count_of(text, "NOT INCLUDED IN CALCULATION"), 2);
+  EXPECT_TRUE(inlet_lines(text, "M3").into.empty());
   EXPECT_EQ(text.find("nan"), std::string::npos);
   for (double rate : values_after(text, "/YR):")) EXPECT_EQ(rate, 0.0);
 }
 
+// A rig without inlets whose cells each hold their own number times a factor
+// of each line, so that a sum over other cells or of another book shows (the
+// rig's even 100 m3 a cell would hide a shifted range).
+struct NumberedRig : BudgetRig {
+  explicit NumberedRig(bool feet) : BudgetRig(feet) {
+    m.cfg.INLETS = false;
+    m.cfg.NINL = 0;
+    m.cfg.NBF = 2;  // a run with fills and bypassing
+    m.cfg.NBP = 2;
+    for (int i = 1; i <= 10; ++i) {
+      m.VOLCELL(i) = 100.0 * i;
+      m.VFILL(i) = 7.0 * i;
+      m.VEXCAV(i) = 2.0 * i;  // removals are kept positive and printed negative
+      m.VBPSRC(i) = 5.0 * i;
+      m.VBPSINK(i) = 3.0 * i;
+    }
+  }
+};
+
+TEST(BudgetReport, ABudgetCellSumsItsOwnRangeInMetresAndInFeet) {
+  struct Range {
+    int first, last;
+    double sum;  // of the cell numbers first..last
+  };
+  const Range ranges[] = {{1, 10, 55.0}, {1, 1, 1.0}, {4, 7, 22.0}, {10, 10, 10.0}};
+  for (const bool feet : {false, true}) {
+    NumberedRig r(feet);
+    const double v = feet ? static_cast<double>(0.9144F) : 1.0;
+    const double d = v * v * v;
+    const char* u = feet ? "CY" : "M3";
+    for (const Range& g : ranges) {
+      SCOPED_TRACE(std::to_string(g.first) + ".." + std::to_string(g.last) + " " + u);
+      const CellLines c = cell_lines(r.report_on(g.first, g.last), u);
+      expect_volumes(c.change, {100.0 * g.sum / d});
+      expect_volumes(c.fill, {7.0 * g.sum / d});
+      expect_volumes(c.excav, {-2.0 * g.sum / d});
+      expect_volumes(c.src, {5.0 * g.sum / d});
+      expect_volumes(c.snk, {-3.0 * g.sum / d});
+    }
+  }
+}
+
+TEST(BudgetReport, AReversedRangeIsAcceptedAndSumsNothing) {
+  NumberedRig r(false);
+  const CellLines c = cell_lines(r.report_on(8, 3), "M3");
+  EXPECT_EQ(test::stop_message([&] { check_budget_entries(r.m.cfg); }), "(no stop)");
+  expect_volumes(c.change, {0.0});
+  for (const auto* v : {&c.fill, &c.excav, &c.src, &c.snk})
+    for (double x : *v) EXPECT_EQ(x, 0.0);
+}
+
+TEST(BudgetReport, EachOfTwoInletsIsListedByTheRangesThatHoldIt) {
+  BudgetRig r(false);
+  ModelState& m = r.m;
+  m.cfg.NINL = 2;
+  m.cfg.IINLS(1) = 3;
+  m.cfg.IINLE(1) = 4;
+  m.cfg.IINLS(2) = 7;
+  m.cfg.IINLE(2) = 8;
+  m.cfg.INLNAME[2] = "Little Pass";
+  m.VINLIN(2) = 700.0;
+  m.VINL(2) = 700.0;  // all from the right
+  m.VINLOUT(2) = 300.0;
+  m.VOUTL(2) = 300.0;  // placed on the left
+  m.VDREDRM(2) = -100.0;
+  m.VDREDPL(2) = 50.0;
+  const InletLines grid = inlet_lines(r.report_on(1, 10), "M3");
+  expect_volumes(grid.into, {3000.0, 700.0});
+  expect_volumes(grid.from, {1000.0, 300.0});
+  expect_volumes(grid.dplace, {200.0, 50.0});
+  expect_volumes(grid.dremove, {-500.0, -100.0});
+  expect_volumes(grid.change, {1700.0, 350.0});
+  expect_volumes(inlet_lines(r.report_on(1, 5), "M3").change, {1700.0});
+  expect_volumes(inlet_lines(r.report_on(6, 10), "M3").change, {350.0});
+  EXPECT_TRUE(inlet_lines(r.report_on(5, 6), "M3").change.empty());  // between them
+}
+
 }  // namespace
 }  // namespace coastra
